The capacity test in the ring buffer tests reads lines out one call at a time, although the test helper already has the same read-until-empty loop. Have the loop written once and usable without appending, so a mismatch reports the full list of lines read.

Feed does two jobs: it appends a block, then calls ReadLine until it returns false and collects the lines. The capacity test needs only the second job. It checks that FreeSpace is 0 while the data is still held, so appending and reading cannot be one step there. As nothing offers the reading part alone, the test spells it out with a local string, two ASSERT_TRUE calls, two comparisons and a closing EXPECT_FALSE.

I split the reading loop out of Feed into a small helper, ReadAll, and let Feed append and then return its result. Calling Feed with an empty string would also drain the buffer, but it would add an Append of zero bytes, which has nothing to do with what this test checks. Feed keeps its signature and its order of work, so the tests that call it need no change.

The check in the capacity test becomes one comparison with a two-element Lines value. The first element is 479 'j' characters followed by line, and the second is line alone. With a correct buffer, the present code gets true, true and false from ReadLine, with those two texts. The new code gets the same three results inside the loop and compares the same two texts. The closing EXPECT_FALSE is not lost, because any further line would make the list longer than two and fail the comparison.

The difference shows when something breaks. If a stray third line came out, EXPECT_FALSE would say only that ReadLine returned true, whereas the list comparison prints the stray line too. If the second line were missing, ASSERT_TRUE would end the test at that point. The new comparison reports what was read, and the test goes on to the check that storage starts over. The comment about the junk going 512 bytes at a time still describes the expected value, so it stays where it is.

@@ -9,14 +9,20 @@
 
 using Lines = std::vector<std::string>;
 
-Lines Feed(RxRingBuffer& buffer, const std::string& bytes)
+// Takes lines out until none is complete.
+Lines ReadAll(RxRingBuffer& buffer)
 {
-    buffer.Append(bytes.size(), bytes.data());
     Lines lines;
     std::string line;
     while (buffer.ReadLine(line))
         lines.push_back(line);
     return lines;
+}
+
+Lines Feed(RxRingBuffer& buffer, const std::string& bytes)
+{
+    buffer.Append(bytes.size(), bytes.data());
+    return ReadAll(buffer);
 }
 
 } // namespace
@@ -84,12 +90,7 @@
     EXPECT_EQ(buffer.FreeSpace(), 0u);
 
     // The junk goes 512 bytes at a time; its last 479 bytes lead the line.
-    std::string got;
-    ASSERT_TRUE(buffer.ReadLine(got));
-    EXPECT_EQ(got, std::string(479, 'j') + line);
-    ASSERT_TRUE(buffer.ReadLine(got));
-    EXPECT_EQ(got, line);
-    EXPECT_FALSE(buffer.ReadLine(got));
+    EXPECT_EQ(ReadAll(buffer), (Lines{std::string(479, 'j') + line, line}));
     // The storage starts over: lines across its end come out whole.
     EXPECT_EQ(Feed(buffer, "GP SOT 1 1\r\nGP SOT 2 2\r\n"), (Lines{"GP SOT 1 1\r\n", "GP SOT 2 2\r\n"}));
 }
